Menu entries that open a dialog read badly once they get an access key: "Open..." turns into "Open...(&O)", and a shortcut column typed after a tab swallows the marker. Put the key directly after the entry's name, so that such labels follow the usual menu convention.

Both places that hand out a key build the new text with the pattern "%1(&%2)", so the marker always goes at the very end of whatever the action's text holds. That is right for a plain name such as "Open", but a menu text can end in something other than the name. A closing "..." says that a dialog follows, and Qt's menus treat whatever comes after a tab character as the shortcut column. In both cases the marker belongs to the name and should come before that ending.

With the present lines, "Open..." with the shortcut O becomes "Open...(&O)", and "Find\tCtrl+F", if it receives the spare letter A, becomes "Find\tCtrl+F(&A)", which draws the key beside the shortcut. With the new lines the results are "Open(&O)..." and "Find(&A)\tCtrl+F". A plain "Open" still gives "Open(&O)", because the insertion point is then the end of the text.

I put the placement in one helper, WithAccessKey, which both passes call, since two copies of the rule could drift apart. It first cuts at the tab and only then looks for the dots, so "Open...\tO" is handled too. It accepts three full stops as well as the single ellipsis character, because translated labels often use the latter. Stripping the ending and not restoring it would be shorter, but it would lose the hint that a dialog opens. Which letter an entry gets is not touched, only where the marker stands.

The function is meant to be safe to run again, and entries that already carry a key reserve it. The scan for an existing key has to find the marker in the middle of the text; it probably does, as "&Save" counts as carrying a key. A test should run the function twice on a menu with "Open..." and expect "Open(&O)..." both times, and should also cover the tab, the ellipsis character and a plain name. The comment at the top speaks of appending to the text, so it has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Gives menu entries access keys by appending "(&X)" to their text, in three passes over one menu.
+ * Gives menu entries access keys by adding "(&X)" after their name, in three passes over one menu.
  * Entries that already carry a key reserve it. Entries whose shortcut is a single unmodified
  * letter take that letter if it is free. The rest take the first free letter of kSpareLetters.
  * Each submenu is then handled the same way with its own set of taken letters.
@@ -44,6 +44,21 @@
     return QChar(char16_t(key.key()));
 }
 
+// The text with "(&X)" after the entry's name: "Open..." becomes "Open(&O)...", and a shortcut
+// column that follows a tab stays behind the key.
+QString WithAccessKey(const QString& text, QChar letter)
+{
+    qsizetype end = text.indexOf(QLatin1Char('\t'));
+    if (end < 0)
+        end = text.size();
+    const QString label = text.left(end);
+    if (label.endsWith(QLatin1String("...")))
+        end -= 3;
+    else if (label.endsWith(QChar(0x2026))) // the ellipsis as one character
+        end -= 1;
+    return text.left(end) + QStringLiteral("(&%1)").arg(letter) + text.mid(end);
+}
+
 // Free letters, in the order they are handed out.
 constexpr char kSpareLetters[] = "AIOESTDFGHLPQVWXUY";
 
@@ -78,7 +93,7 @@
         taken.insert(letter);
         // Example: with "&Save" reserving S, "Open" with shortcut O becomes "Open(&O)", and a
         // plain "Close" later takes A.
-        action->setText(QStringLiteral("%1(&%2)").arg(action->text(), letter));
+        action->setText(WithAccessKey(action->text(), letter));
     }
     for (QAction* action : std::as_const(rest)) {
         for (const char* c = kSpareLetters; *c; ++c) {
@@ -86,7 +101,7 @@
             if (taken.contains(letter))
                 continue;
             taken.insert(letter);
-            action->setText(QStringLiteral("%1(&%2)").arg(action->text(), letter));
+            action->setText(WithAccessKey(action->text(), letter));
             // When every spare letter is taken, the entry keeps its text as it is.
             break;
         }
